The tests of the profile commands say too little about what a failing command leaves behind. After a switch to an unknown id, or after a login that the server refuses, they compare only the exit code and the error text. A tool that reported the error correctly but still changed the stored profiles or the active one would pass. Please have the tests also confirm that a refused switch leaves the profile list as it was, that a refused login stores nothing, and that a refused or unreachable server leaves an already stored profile in place and active.

The refused switch is tested by running `profile use nope` and comparing `unknown.exitCode` with 1 and `unknown.err` with the sentence about the missing id. `loginRefusalIsShownVerbatim` does the same for a server that answers `{"user_info":{"auth":0}}`: exit code 1 and the login sentence, and then the test ends. Neither place looks at the store afterwards, so both cover the message and leave the effect of the failure open. For a tool that shares its store with the player, the effect matters at least as much as the text.

The position of the unknown switch is a weakness too. It runs after `profile remove` has taken the first profile away, so only the profile with `secondId` is left. A list check at that point would prove little: with one profile stored, a tool that lost the active choice would probably fall back to that same profile. I want the check where a wrong outcome looks different from the right one, and that is just before the removal. There `listed` holds two profiles, the newer one first with `active` false and the older one second with `active` true.

So I move the unknown switch up, with its exit code and text checks unchanged, and then require that a fresh list equals `listed`. Suppose the tool forgot the choice and went back to the newest profile. The entry at index 0 would then have `active` true and the one at index 1 false. The present lines accept that, because exit code and text are still right, while the comparison with `listed` fails. The size of `listed` is compared with 2 beforehand, so the equality cannot hold merely because both arrays are empty. The removal afterwards still starts from the older profile being active, as it does today.

Reading the list as JSON is already spelled out in full for `listed` and for `shown`, and the new checks need it several more times. A small helper in the anonymous namespace, `listedProfiles`, takes that over, and the two existing spots use it as well. It has one trap: output that is not JSON also parses to an empty array. A test that expects no profiles must therefore not rely on the helper, and the comment on it says so.

That is why the check added to `loginRefusalIsShownVerbatim` compares the raw output instead. With an empty store, the trimmed output of `profile list --json` has to be `[\n]`, the printed form of an empty array. If the refused login left the TV profile behind, the output would contain an object and the comparison would fail, whereas the present lines would not notice. `AppState::addProfile` is documented to store nothing when loading the catalogue fails, so I expect the tool to meet this already.

An empty store cannot show whether a failed add disturbs what was there before. The new test `failedAddKeepsTheStoredProfile` therefore starts from one stored demo profile with the id 1. It first confirms that the list holds exactly that profile and that it is active. It uses a demo profile because that needs no server or playlist of its own.

The test then makes the add fail in two ways against one address. While the test server runs, it declines the login; once the inner block has ended the server, nothing should listen on that port and the connection should fail. Both runs must exit with 1, and after each the list must equal the one taken at the start. Comparing whole arrays covers the number of profiles, their fields and the active flag together, so a tool that added TV or moved the active role to it would fail either way. I leave the messages out of this test, since the refusal text is already compared in `loginRefusalIsShownVerbatim`.

I compare arrays with `QVERIFY` and `==` rather than `QCOMPARE`, because `QCOMPARE` probably has no useful printed form for a `QJsonArray`. The cost is a less detailed failure message, which I accept because the failing line already says which command changed the store. The program itself needs no change for any of this.

@@ -32,6 +32,12 @@
     file.open(QIODevice::WriteOnly);
     file.write("#EXTM3U\n#EXTINF:-1 tvg-id=\"one\" group-title=\"News\",One\nhttp://127.0.0.1:9/one.ts\n");
     return path;
+}
+
+// The profiles as "profile list --json" gives them. Output that is not JSON gives an empty array
+// too, so a test that expects no profiles has to compare the output itself.
+QJsonArray listedProfiles() {
+    return QJsonDocument::fromJson(cli({"profile", "list", "--json"}).out).array();
 }
 
 } // namespace
@@ -86,21 +92,24 @@
         // listed first, now with active false.
         const test::CliRun use = cli({"profile", "use", added.value("id").toString(), "--json"});
         QCOMPARE(use.exitCode, 0);
-        const QJsonArray listed = QJsonDocument::fromJson(cli({"profile", "list", "--json"}).out).array();
+        const QJsonArray listed = listedProfiles();
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed.at(0).toObject().value("id").toString(), secondId); // newest first
         QCOMPARE(listed.at(0).toObject().value("active").toBool(), false);
         QCOMPARE(listed.at(1).toObject().value("active").toBool(), true);
+
+        // Two profiles are stored here and the older one is active, so a refused switch that still
+        // changed the choice would show in the list.
+        const test::CliRun unknown = cli({"profile", "use", "nope"});
+        QCOMPARE(unknown.exitCode, 1);
+        QCOMPARE(unknown.err, QString("There is no profile with the id nope.\n"));
+        QVERIFY(listedProfiles() == listed);
 
         const test::CliRun removed = cli({"profile", "remove", added.value("id").toString(), "--json"});
         QCOMPARE(removed.exitCode, 0);
         // Removing the active profile passes the role to the one that remains. In this answer
         // "active" holds an id, whereas add and list give it as true or false.
         QCOMPARE(QJsonDocument::fromJson(removed.out).object().value("active").toString(), secondId);
-
-        const test::CliRun unknown = cli({"profile", "use", "nope"});
-        QCOMPARE(unknown.exitCode, 1);
-        QCOMPARE(unknown.err, QString("There is no profile with the id nope.\n"));
     }
 
     void passwordsNeverShown() {
@@ -114,8 +123,7 @@
             QCOMPARE(run.exitCode, 0);
             QVERIFY(!run.out.contains("s3cret"));
         }
-        const QJsonObject shown =
-            QJsonDocument::fromJson(cli({"profile", "list", "--json"}).out).array().at(0).toObject();
+        const QJsonObject shown = listedProfiles().at(0).toObject();
         // Three dots stand for a password of six letters, so the mask does not give away its
         // length.
         QCOMPARE(shown.value("password").toString(), QString("•••"));
@@ -182,6 +190,30 @@
         const test::CliRun run = cli({"profile", "add", "xtream", "TV", server.url(), "alice", "wrong"});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QString("Login failed: check the username and password.\n"));
+        // The printed form of an empty array: the refused login was not stored.
+        QCOMPARE(cli({"profile", "list", "--json"}).out.trimmed(), QByteArray("[\n]"));
+    }
+
+    // A failed add must not cost the user the profile that is already there, nor its active role.
+    void failedAddKeepsTheStoredProfile() {
+        test::StateFixture fixture;
+        test::StateFixture::storeProfiles({test::demoProfile("1", "Kept")});
+        const QJsonArray before = listedProfiles();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.at(0).toObject().value("id").toString(), QString("1"));
+        QCOMPARE(before.at(0).toObject().value("active").toBool(), true);
+
+        QString address;
+        {
+            test::TestHttpServer server;
+            server.route("/player_api.php", test::Reply{.body = R"({"user_info":{"auth":0}})"});
+            address = server.url();
+            QCOMPARE(cli({"profile", "add", "xtream", "TV", address, "alice", "wrong"}).exitCode, 1);
+            QVERIFY(listedProfiles() == before);
+        }
+        // The server ended with the block, so the same address now fails as unreachable.
+        QCOMPARE(cli({"profile", "add", "xtream", "TV", address, "alice", "wrong"}).exitCode, 1);
+        QVERIFY(listedProfiles() == before);
     }
 };
 
